The mesh table tests barely look at what a record contains. Every face of a kind in the test blocks has the same words, and the checks mostly compare counts plus a few single values. A reader that repeats the first face, or misreads the centre or radius, would still pass. Please make the tests verify the header fields, vertices and faces of the intact and cut-short meshes they build. Also cover a mesh with real normals followed by another mesh, and coloured faces that name missing vertices. No existing check should become weaker.

PutMesh builds the blocks these tests read, and it writes every face of a kind with identical words. A textured rectangle is always corners 0, 1, 2, 3 with texture 7, a textured triangle is 0, 1, 2 with texture 9, and the coloured kinds use 0x1234 and 0x4321. The assertions then look at list sizes and at single values, such as the z of vertex 2 or the texture of one face. That shows how many elements were read, but says little about which ones.

The large mesh shows the gap well. Its rectangle list must have 700 entries, and the last coloured rectangle must carry 0x1234. If the reader stored the first face 700 times, the size would still be 700. Even a comparison of every face would not notice, because the block itself has nothing to tell face 0 from face 699. So the data has to change before stricter assertions can be worth anything.

I therefore want the corners to depend on the face number. Face k starts at vertex k % (vertices - 3) when the mesh has more than four vertices, and at vertex 0 otherwise, and its remaining corners are the vertices that follow. With 600 vertices, face 1 names 1, 2, 3, 4, face 596 names 596 to 599, and face 597 wraps back to 0. No corner goes past the last vertex, so these meshes gain no broken faces. In the small meshes with three vertices, the start stays 0.

I keep the texture words as they are. Varying them per face would also tell faces apart, but the four constants already serve a purpose, since they say which kind a face belongs to. The kinds are stored one after another in a shared array, so a wrong start for one list would show up as a wrong texture. Corners identify the face within its kind, and the texture identifies the kind.

Once the corners are computed, writing the four loops out separately becomes clumsy, because each needs the same start and the two textured ones also need the effects word for TR4. A single local lambda taking the count, the number of corners and the texture covers all four. It emits the same number of words per face as the present loops do: five for a rectangle and four for a triangle, plus one more in TR4. The byte offsets expected by the table of cases therefore stay valid.

For the checking side, I want one helper that takes the same counts as PutMesh and compares a record with what those counts produce. The alternative is to add more single assertions at each call, but that would repeat the vertex and face rules in several places and invite the same sampling as before. With a helper, the writer and the expectation share the function that picks the first corner, and each test says only which mesh it expects. The helper's literals are the header words PutMesh writes: centre 1, 2, 3 and a radius of 100.

The helper also compares normal_count, triangles and broken_faces. The header describes normal_count as positive for normals and zero or negative for lights, so the value passed to PutMesh can be compared directly, including -1 and -5. The triangle total is two per rectangle and one per triangle, which is the same sum the large mesh is checked with today. For a triangle face I compare only three corners: the header says a triangle uses three indices, and it makes no promise about the fourth.

A failure inside a shared helper points at the helper's own line, which is not enough when it runs in a loop over generations. The helper therefore traces the mesh index, and the loop traces the kind and the expected next offset. The size checks inside the helper use ASSERT, so a short list ends the comparison instead of being indexed past its end.

The table of cases also has a hole. Every normal count there is 0, -1 or -5, so no mesh with a positive count is followed by another mesh there. Positive counts take three words each, whereas lights take one. I add a TR2 mesh with two normals and one rectangle. The same mesh without normals ends at 68, and two normals are 12 bytes, so the next mesh must start at 80. If the normals were read as one word each, the second record would not be found there.

The cut block deserves the full comparison too. Today the test checks that 350 coloured rectangles and 70 coloured triangles survive and that cut is set. It says nothing there about the vertices or about the faces that were kept. Calling the helper with 70 as the last count keeps both numbers and also requires the elements in front of the cut to be intact. The triangle total then comes to 2570, compared with 2820 for the whole mesh.

Broken faces are checked only for a textured rectangle over three vertices, where one face is broken and one triangle remains. The header defines broken faces as any that name a vertex the mesh lacks, so the coloured kinds and the triangles should follow the same rule. I keep the present case and add a mesh with one face of each kind over four, three and two vertices. Four vertices give no broken faces and 6 triangles, three give 2 broken faces and 2 triangles, and two give 4 broken faces and no triangles.

I do not use the helper for those broken meshes. It expects broken_faces to be 0, and it would also have to assume whether a broken face stays in its list. The header says such faces are never drawn, but it does not settle that point clearly enough for me to fix it in a test. The two counters are what it does define, so I assert only those.

Nothing that the assertions cover today is lost. The z of vertex 2 is among the compared vertices, the triangle count and texture 9 are part of the face comparison, and the sizes and total of the large mesh follow from the counts passed to the helper. The checks on offsets, the pointer map and cut stay where they are. The extra cost is a few thousand small comparisons for the large mesh, which is negligible for a unit test.

@@ -7,6 +7,12 @@
 
 namespace qavel {
 namespace {
+
+// The first corner of face k; its other corners are the vertices that follow. Neighbouring faces
+// differ when the mesh has more than four vertices, and none of them names a vertex it lacks.
+int FirstCorner(int vertices, int k) {
+  return vertices > 4 ? k % (vertices - 3) : 0;
+}
 
 // Appends one mesh (and its pad to a 4-byte boundary) to a word block: vertices, normal count
 // (normals or lights follow), and faces per kind; TR4 faces carry an effects word.
@@ -20,17 +26,55 @@
   for (int v = 0; v < vertices; ++v) put({v, -v, 2 * v});
   put({normals});
   w.resize(w.size() + size_t(normals > 0 ? 3 * normals : -normals));
-  put({rects});
-  for (int k = 0; k < rects; ++k) tr4 ? put({0, 1, 2, 3, 7, 0}) : put({0, 1, 2, 3, 7});
-  put({tris});
-  for (int k = 0; k < tris; ++k) tr4 ? put({0, 1, 2, 9, 0}) : put({0, 1, 2, 9});
+  auto faces = [&](int count, int corners, int texture) {
+    put({count});
+    for (int k = 0; k < count; ++k) {
+      for (int c = 0; c < corners; ++c) put({FirstCorner(vertices, k) + c});
+      put({texture});
+      if (tr4) put({0});
+    }
+  };
+  faces(rects, 4, 7);
+  faces(tris, 3, 9);
   if (!tr4) {
-    put({crects});
-    for (int k = 0; k < crects; ++k) put({0, 1, 2, 3, 0x1234});
-    put({ctris});
-    for (int k = 0; k < ctris; ++k) put({0, 1, 2, 0x4321});
+    faces(crects, 4, 0x1234);
+    faces(ctris, 3, 0x4321);
   }
   if ((w.size() - start) % 2) put({0});
+}
+
+// Expects a record to hold what PutMesh writes for the same counts: header, vertices and faces.
+void ExpectMesh(const Tmesh_list& table, int index, int vertices, int normals, int rects, int tris,
+                int crects = 0, int ctris = 0) {
+  SCOPED_TRACE(testing::Message() << "mesh " << index);
+  const tmesh_record& m = table.meshes[size_t(index)];
+  EXPECT_EQ(m.centre_x, 1);
+  EXPECT_EQ(m.centre_y, 2);
+  EXPECT_EQ(m.centre_z, 3);
+  EXPECT_EQ(m.radius, 100);
+  EXPECT_EQ(m.normal_count, normals);
+  EXPECT_EQ(m.triangles, uint32_t(2 * (rects + crects) + tris + ctris));
+  EXPECT_EQ(m.broken_faces, 0u);
+  const auto points = table.Vertices(m);
+  ASSERT_EQ(points.size(), size_t(vertices));
+  for (int v = 0; v < vertices; ++v) {
+    const MeshVertex& p = points[size_t(v)];
+    EXPECT_TRUE(p.x == v && p.y == -v && p.z == 2 * v) << "vertex " << v;
+  }
+  auto faces = [&](std::span<const MeshFace> got, int count, int corners, int texture) {
+    ASSERT_EQ(got.size(), size_t(count)) << "texture " << texture;
+    for (int k = 0; k < count; ++k) {
+      const MeshFace& face = got[size_t(k)];
+      EXPECT_EQ(face.texture, texture) << "face " << k;
+      for (int c = 0; c < corners; ++c) {
+        EXPECT_EQ(face.vertices[c], FirstCorner(vertices, k) + c) << "face " << k;
+      }
+    }
+  };
+  faces(table.TexturedRectangles(m), rects, 4, 7);
+  faces(table.TexturedTriangles(m), tris, 3, 9);
+  faces(table.ColouredRectangles(m), crects, 4, 0x1234);
+  faces(table.ColouredTriangles(m), ctris, 3, 0x4321);
 }
 
 TEST(MeshTable, MeshSizesThePadAndPointers) {
@@ -42,6 +86,7 @@
       {kTR4, 0, 1, 1, 76},  {kTR2, 0, 1, 1, 76},  {kTR2, 0, 1, 2, 84},
       {kTR2, 0, 1, 0, 68},  {kTR2, -1, 1, 0, 72},  // 70 bytes and the pad
       {kTR1, -5, 0, 0, 68},                        // five lights: 10 bytes
+      {kTR2, 2, 1, 0, 80},                         // two normals: 12 bytes
   };
   for (const Case& c : cases) {
     Ttrlevel level;
@@ -54,9 +99,9 @@
     ASSERT_EQ(table.count(), 2) << "kind " << c.kind << " next " << c.next;
     EXPECT_EQ(table.meshes[1].offset, c.next);
     EXPECT_EQ(table.pointer_map, (std::vector<int32_t>{0, 1, 0, 0}));
-    EXPECT_EQ(table.Vertices(table.meshes[0])[2].z, 4);
-    EXPECT_EQ(table.TexturedTriangles(table.meshes[0]).size(), size_t(c.tris));
-    EXPECT_EQ(table.TexturedTriangles(table.meshes[1])[0].texture, 9);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " next " << c.next);
+    ExpectMesh(table, 0, 6, c.normals, c.rects, c.tris);
+    ExpectMesh(table, 1, 3, 0, 0, 1);
   }
 }
 
@@ -67,18 +112,13 @@
   Tmesh_list table;
   BuildMeshTable(table, level);
   ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.meshes[0].vertex_count, 600u);
-  EXPECT_EQ(table.TexturedRectangles(table.meshes[0]).size(), 700u);
-  EXPECT_EQ(table.ColouredRectangles(table.meshes[0]).back().texture, 0x1234);
-  EXPECT_EQ(table.ColouredTriangles(table.meshes[0]).size(), 320u);
-  EXPECT_EQ(table.meshes[0].triangles, 2u * 700 + 400 + 2 * 350 + 320);
+  ExpectMesh(table, 0, 600, 600, 700, 400, 350, 320);
   EXPECT_FALSE(table.meshes[0].cut);
   // A cut block keeps the whole faces that fit and reads no further; so do garbage counts.
   level.mesh_data.resize(level.mesh_data.size() - 1000);
   BuildMeshTable(table, level);
   ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.meshes[0].coloured_rectangles, 350u);
-  EXPECT_EQ(table.meshes[0].coloured_triangles, 70u);  // (1280 words - 1000) / 4
+  ExpectMesh(table, 0, 600, 600, 700, 400, 350, 70);  // (1280 words - 1000) / 4
   EXPECT_TRUE(table.meshes[0].cut);
   level.mesh_data = {0, 0, 0, 0, 0, 0x7FFF, 1, 2, 3, 4};
   BuildMeshTable(table, level);
@@ -90,6 +130,19 @@
   BuildMeshTable(table, level);
   EXPECT_EQ(table.meshes[0].broken_faces, 1u);
   EXPECT_EQ(table.meshes[0].triangles, 1u);
+  // The same holds for each kind of face: one of every kind over 4, 3 and 2 vertices.
+  struct Case {
+    int vertices;
+    uint32_t broken, triangles;
+  };
+  for (const Case& c : {Case{4, 0, 6}, Case{3, 2, 2}, Case{2, 4, 0}}) {
+    level.mesh_data.clear();
+    PutMesh(level.mesh_data, false, c.vertices, 0, 1, 1, 1, 1);
+    BuildMeshTable(table, level);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.meshes[0].broken_faces, c.broken) << c.vertices << " vertices";
+    EXPECT_EQ(table.meshes[0].triangles, c.triangles) << c.vertices << " vertices";
+  }
 }
 
 TEST(MeshTable, SkinModelAndKeptPairPerGeneration) {
